A coded frame with broken framing can still pass as sound. decode tests only the frame's size itself and leaves the rest to libavcodec, which may skip parts that do not fit and report nothing. A misplaced piece of a movie can then be judged clean. An H.264 or HEVC frame under an avcC or hvcC configuration should be reported broken unless its length-prefixed NAL units fill it exactly, have valid headers and include a slice. A Motion JPEG frame should be reported broken unless it starts with an intact JPEG header that leads to scan data. Properly framed frames must keep the decoder's verdict.

The purpose of decode is to say whether a run of bytes reads as a frame of the codec. Apart from the flag left by an earlier failure, the only thing it tests by itself is the size: a frame of zero bytes, or one too large for an int with the padding added, ends the run. Any other content goes on towards the decoder, and the answer depends on what libavcodec tells about it.

That trust has a limit. The comment beside err_recognition says that the decoder runs with all its checks but without giving up at the first one, because a run may begin away from a sync sample and then meets pictures it has not seen. A decoder set up to carry on is also probably willing to step over a part that it cannot place, or over a few bytes at the end, with a warning or with no message. As faults are read from what the decoder tells, a fault it keeps quiet about does not exist for us.

This matters because of who asks. The reassembly of a movie decodes frames at a candidate placement and turns the result into a clean or broken verdict. A wrong placement often gives a frame that begins correctly and continues with foreign bytes, or one that begins a few bytes off. Those are the cases where a tolerant decoder gives a misleading answer.

Two kinds of stream carry their own evidence. In a movie file, an H.264 or HEVC frame is a sequence of NAL units, each preceded by its length, and the lengths have to add up to the frame's size. A JPEG picture starts with a fixed marker, followed by segments that state their lengths until the scan begins. Both can be walked in a few steps without decoding anything, and foreign bytes are unlikely to satisfy either.

I considered reading more from the log instead, for example treating warnings as faults. That would depend on the wording and levels that libavcodec uses, and it would probably condemn sound frames in runs that lack their reference pictures. Turning on the flag that makes the decoder stop at the first error has the drawback that the existing comment already names. Counting the pictures that come out is no better, since a run that starts away from a sync sample may legitimately give fewer pictures than it took frames. Checking the framing directly depends on none of this.

The number of length bytes comes from the decoder configuration, so I work it out once in create and keep it in Impl. In an avcC record the low two bits of byte 4 hold that number minus one, and in an hvcC record the low two bits of byte 21 do. I accept a record only if it has version 1 and at least its fixed part, which is 7 bytes for avcC and 23 for hvcC. If the configuration has another form, the frames may not be length-prefixed at all, so the framing stays Unchecked and the decoder decides alone.

For each NAL unit I read the length, require that it fits in what remains, and look at the header. An H.264 unit needs one byte with the top bit clear. An HEVC unit needs two bytes with the top bit clear and a non-zero temporal field in the low three bits of the second byte. At least one unit must be a slice, which means types 1 to 5 in H.264 and types below 32 in HEVC, since a sample without one codes no picture. Other unit types pass, because cameras probably put private data there.

Take an H.264 frame with four length bytes and the contents 00 00 00 02 65 88 00 00. Its size is 8, so the present condition lets it through and the verdict is left to libavcodec. With the new check, the first length is 2, the unit 65 88 is a slice of type 5, and two bytes remain. Four are needed for the next length, so the walk fails and decode returns false. The frame 00 00 00 03 65 88 84 has a length of 3 and ends exactly after the unit, so it reaches the decoder as it does now.

Eight zero bytes under an hvcC configuration are another useful case. Today their size is acceptable, so they pass the only test that decode makes. With the new check, the first length is 0, which leaves no room for a two-byte header, and the frame is refused. I treat a length of zero as a fault in both codecs, because a NAL unit always has a header and a run of zeros is a common sign of a wrong or wiped area.

For Motion JPEG the walk expects FF D8 first. Each following marker is FF, possibly repeated, and a code. Codes below C0 and the codes from D0 to D9 have no place before the scan, so they end the walk with a failure. Every segment must state a length of at least 2 and fit in the frame. A frame header must come before the scan header, and at least one byte must follow the latter. A picture displaced by two zero bytes, 00 00 FF D8, passes the size test today and fails on its first number under the new check. I do not demand an end marker, because a camera may leave it out, and the entropy-coded data is the decoder's business.

Mpeg4 and Aac frames keep the present behaviour. A raw AAC block states no length that could be compared with the frame's size, and the start codes of MPEG-4 give none either, so a test there would be a guess about content. framingOf leaves both Unchecked, and isFramed then answers true.

Inside decode, the check joins the existing size condition as its last operand. An empty or oversized frame is therefore refused before any byte is read, and a badly framed one takes the same path: FFailed is set and the call returns false. Since the refusal comes before ActiveScope is opened, the decoder never receives the frame. A refused frame also costs far less than a decoded one.

There is one consequence for callers. An H.264 frame that uses start codes although its configuration is avcC is now refused, because 00 00 00 01 is read as a length of 1 and the units that follow will hardly add up. libavcodec may tolerate such a stream, but it contradicts the configuration that came with it. All reads go through a small ByteReader that refuses to move past the end, so a length of FF FF FF FF fails the comparison with the bytes left and cannot run outside the buffer.

Tests should pin down both directions. Sound frames of each of the three codecs must still decode as clean, and so must an H.264 frame made of several units. The broken side needs an H.264 frame with two bytes appended, one whose last length is one too large, an HEVC frame of zeros, and a Motion JPEG frame that is shifted by two bytes. A case for restart is useful as well: after a refused frame, a sound sync sample must decode again. The comment on err_recognition also needs a few more words, because faults no longer come only from what the decoder tells.

@@ -78,6 +78,148 @@
 private:
     FrameDecoder* FPrevious;
 };
+
+/// How a frame is cut into parts whose lengths are written in the frame itself. libavcodec may
+/// step over a part that does not fit without calling it an error, so the cut is checked before
+/// the decoder gets the frame.
+struct Framing
+{
+    enum class EKind : uint8_t
+    {
+        Unchecked,
+        H264Units,
+        HevcUnits,
+        JpegSegments
+    };
+    EKind FKind = EKind::Unchecked;
+    /// Bytes of the length in front of each NAL unit.
+    size_t FLengthSize = 0;
+};
+
+/// Reads a frame from its begin to its end, never past it.
+class ByteReader
+{
+public:
+    ByteReader(const uint8_t* data, size_t size) : FData(data), FLeft(size) {}
+
+    const uint8_t* data() const { return FData; }
+    size_t left() const { return FLeft; }
+
+    /// False, without a move, when fewer bytes are left.
+    bool skip(size_t count)
+    {
+        if (count > FLeft)
+            return false;
+        FData += count;
+        FLeft -= count;
+        return true;
+    }
+
+    /// A big-endian number of count bytes; false when fewer are left.
+    bool readNumber(size_t count, size_t& value)
+    {
+        if (count > FLeft)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | FData[i];
+        return skip(count);
+    }
+
+private:
+    const uint8_t* FData;
+    size_t FLeft;
+};
+
+enum class EUnit : uint8_t
+{
+    Invalid,
+    Slice,
+    Other
+};
+
+EUnit h264UnitOf(const uint8_t* unit, size_t length)
+{
+    // The top bit of the header is always zero.
+    if (length < 1 || (unit[0] & 0x80) != 0)
+        return EUnit::Invalid;
+    const int type = unit[0] & 0x1F;
+    return type >= 1 && type <= 5 ? EUnit::Slice : EUnit::Other;
+}
+
+EUnit hevcUnitOf(const uint8_t* unit, size_t length)
+{
+    // The second header byte ends with the temporal layer plus one, which is never zero.
+    if (length < 2 || (unit[0] & 0x80) != 0 || (unit[1] & 0x07) == 0)
+        return EUnit::Invalid;
+    return (unit[0] >> 1) < 32 ? EUnit::Slice : EUnit::Other;
+}
+
+/// Whether NAL units with their lengths fill the frame to its last byte, each with a valid
+/// header, and at least one of them is a slice.
+bool areWholeUnits(const Framing& framing, ByteReader reader)
+{
+    const bool hevc = framing.FKind == Framing::EKind::HevcUnits;
+    bool slice = false;
+    while (reader.left() > 0) {
+        size_t length = 0;
+        if (!reader.readNumber(framing.FLengthSize, length) || length > reader.left())
+            return false;
+        const EUnit unit = hevc ? hevcUnitOf(reader.data(), length) : h264UnitOf(reader.data(), length);
+        if (unit == EUnit::Invalid)
+            return false;
+        if (unit == EUnit::Slice)
+            slice = true;
+        reader.skip(length);
+    }
+    return slice;
+}
+
+/// Whether the frame starts with a JPEG picture's header: the start marker, then segments that
+/// fit in the frame up to a scan, a frame header among them, and data after the scan header.
+bool isJpegPicture(ByteReader reader)
+{
+    size_t start = 0;
+    if (!reader.readNumber(2, start) || start != 0xFFD8)
+        return false;
+    bool frameHeader = false;
+    while (true) {
+        // A marker is 0xFF, which may be repeated, and a code.
+        size_t code = 0;
+        if (!reader.readNumber(1, code) || code != 0xFF)
+            return false;
+        while (code == 0xFF) {
+            if (!reader.readNumber(1, code))
+                return false;
+        }
+        // Restart, start and end markers have no place before the scan.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD9))
+            return false;
+        // The length counts its own two bytes.
+        size_t length = 0;
+        if (!reader.readNumber(2, length) || length < 2 || !reader.skip(length - 2))
+            return false;
+        if (code == 0xDA)
+            return frameHeader && reader.left() > 0;
+        // 0xC0 to 0xCF are frame headers, but for the tables 0xC4 and 0xCC and the reserved 0xC8.
+        if (code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            frameHeader = true;
+    }
+}
+
+bool isFramed(const Framing& framing, const uint8_t* data, size_t size)
+{
+    switch (framing.FKind) {
+    case Framing::EKind::H264Units:
+    case Framing::EKind::HevcUnits:
+        return areWholeUnits(framing, ByteReader(data, size));
+    case Framing::EKind::JpegSegments:
+        return isJpegPicture(ByteReader(data, size));
+    case Framing::EKind::Unchecked:
+        break;
+    }
+    return true;
+}
 
 AVCodecID codecIdOf(FrameDecoder::ECodec codec)
 {
@@ -101,6 +243,26 @@
 /// Decoder configurations larger than this are refused (parameter sets fit in a few KiB).
 constexpr size_t kMaximumConfig = 1 << 16;
 constexpr int64_t kMaximumPixels = int64_t(4096) * 2304;
+/// The smallest avcC record and the fixed part of an hvcC record.
+constexpr size_t kMinimumAvcConfig = 7;
+constexpr size_t kMinimumHevcConfig = 23;
+
+/// The framing that the decoder configuration announces; unchecked for a configuration of
+/// another form, whose frames may not have lengths in front of their units.
+Framing framingOf(FrameDecoder::ECodec codec, const std::vector<uint8_t>& config)
+{
+    Framing framing;
+    if (codec == FrameDecoder::ECodec::MotionJpeg) {
+        framing.FKind = Framing::EKind::JpegSegments;
+    } else if (codec == FrameDecoder::ECodec::H264 && config.size() >= kMinimumAvcConfig && config[0] == 1) {
+        framing.FKind = Framing::EKind::H264Units;
+        framing.FLengthSize = size_t(config[4] & 0x03) + 1;
+    } else if (codec == FrameDecoder::ECodec::Hevc && config.size() >= kMinimumHevcConfig && config[0] == 1) {
+        framing.FKind = Framing::EKind::HevcUnits;
+        framing.FLengthSize = size_t(config[21] & 0x03) + 1;
+    }
+    return framing;
+}
 
 }  // namespace
 
@@ -111,6 +273,8 @@
     AVFrame* FFrame = nullptr;
     /// An error since the run began.
     bool FFailed = false;
+    /// What every frame is checked for before the decoder gets it.
+    Framing FFraming;
 
     ~Impl()
     {
@@ -168,6 +332,7 @@
     if (config.empty() && (codec == ECodec::H264 || codec == ECodec::Hevc || codec == ECodec::Aac))
         return nullptr;
     auto impl = std::make_unique<Impl>();
+    impl->FFraming = framingOf(codec, config);
     impl->FContext = avcodec_alloc_context3(decoder);
     impl->FPacket = av_packet_alloc();
     impl->FFrame = av_frame_alloc();
@@ -188,7 +353,8 @@
     context->max_pixels = kMaximumPixels;
     // Every check the decoders have, without giving up at the first: a run that does not
     // begin at a sync sample meets pictures it has not seen, which stops an exploding decoder
-    // although the frame's own syntax is sound. Faults are read from what the decoder tells.
+    // although the frame's own syntax is sound. Faults are read from what the decoder tells,
+    // once decode has found the framing whole.
     context->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_CAREFUL;
     // Only the syntax tells placements apart: the picture itself is never looked at.
     context->skip_loop_filter = AVDISCARD_ALL;
@@ -213,7 +379,9 @@
 {
     if (FImpl->FFailed)
         return false;
-    if (size == 0 || size > size_t(std::numeric_limits<int>::max()) - AV_INPUT_BUFFER_PADDING_SIZE) {
+    // A frame whose parts do not fit together is broken, whatever the decoder would make of it.
+    if (size == 0 || size > size_t(std::numeric_limits<int>::max()) - AV_INPUT_BUFFER_PADDING_SIZE ||
+        !isFramed(FImpl->FFraming, data, size)) {
         FImpl->FFailed = true;
         return false;
     }
